The unit condition tests follow a third unit only until it is expected in its place. No case says what becomes of it after an earlier unit has failed, although an operator may exchange units until one passes. The stories also state only how they end. I want coverage of a third unit that turns out good or fails, and one long story verified after every happening.

A procedure's bring-up step exchanges a unit that does not pass until one does or the operator gives up, so a second exchange is an ordinary path. The story just before the place where I add cases ends with LMAINTE_CONDITION_EXCHANGED, may_run false and reason 0: a third unit is awaited and nothing is known about it. The tests never say what happens next. That matters because what is done and said at the way out follows from the condition, and a reason carried over from an earlier unit would be misleading there.

I add two stories that carry on from that point. With kDetached, kExchanged, kTestFailed, kExchanged, kPassed, kGood, the expected end is LMAINTE_CONDITION_GOOD, may_run true and reason 0. With a final kTestFailed in place of the last two happenings, it is LMAINTE_CONDITION_REJECTED, may_run false and LMAINTE_TEST_FAILED. Today neither sequence is checked, so a Condition that treated a unit differently after a second exchange could go unnoticed.

The second need is to look at a unit along the way. A story that states only its end cannot tell which happening went wrong, and a wrong value in the middle may be hidden by a later one. I therefore add a separate test that keeps one Condition alive, applies one happening at a time and checks value, may_run and reason after each. I prefer this to giving every existing story a list of intermediate results, because that would make short stories hard to read and repeat the same beginnings many times. A sentence for each step serves as the failure message, since kDetachHung and kDetached both occur twice and the enumerator alone would not identify the step.

The order of the walk is chosen so that the same happening meets different conditions. The first kDetachHung turns an untouched unit into LMAINTE_CONDITION_IN_DOUBT, while the second leaves LMAINTE_CONDITION_HALF_PASSED and its LMAINTE_FANSPEED_FAILED as they are. The first kDetached gives LMAINTE_CONDITION_OUT with reason 0, and the second gives LMAINTE_CONDITION_REJECTED and keeps the fan speed reason. Between them the reason goes from LMAINTE_TEST_FAILED to 0 at the exchange and then to LMAINTE_FANSPEED_FAILED, so a stale reason shows up at the step where it survives.

Condition holds just a value, a reason and a may_run flag, so each expectation can be derived by joining single transitions, and none of them asks for new behaviour from the class. I leave out is_good after a half pass: it sets only the value, so the reason would stay, and I do not want to fix that as intended without knowing whether it is. I also leave out walks that begin at an empty place, because how an exchange behaves from there still has to be checked.

@@ -116,6 +116,16 @@
        LMAINTE_CONDITION_EXCHANGED,
        false,
        0},
+      {"a third unit that is good, after one that failed",
+       {kDetached, kExchanged, kTestFailed, kExchanged, kPassed, kGood},
+       LMAINTE_CONDITION_GOOD,
+       true,
+       0},
+      {"a third unit that fails as well",
+       {kDetached, kExchanged, kTestFailed, kExchanged, kTestFailed},
+       LMAINTE_CONDITION_REJECTED,
+       false,
+       LMAINTE_TEST_FAILED},
       {"the unit that was there, brought up again and failed",
        {kDetached, kTestFailed},
        LMAINTE_CONDITION_REJECTED,
@@ -129,6 +139,34 @@
     EXPECT_EQ(condition.value(), row.condition) << row.says;
     EXPECT_EQ(condition.may_run(), row.may_run) << row.says;
     EXPECT_EQ(condition.reason(), row.reason) << row.says;
+  }
+}
+
+TEST(UnitCondition, IsRightAfterEachStepOfALongStory) {
+  // One condition lives through all the steps, and each step says what must hold right after it. The
+  // same happening comes twice where it means something else the second time.
+  const struct {
+    const char *says;
+    Happening what;
+    int32_t condition;
+    bool may_run;
+    int32_t reason;
+  } steps[] = {
+      {"the server still uses it", kDetachRefused, LMAINTE_CONDITION_UNTOUCHED, true, 0},
+      {"the program was stopped at its limit", kDetachHung, LMAINTE_CONDITION_IN_DOUBT, true, 0},
+      {"it is out", kDetached, LMAINTE_CONDITION_OUT, false, 0},
+      {"it fails its test", kTestFailed, LMAINTE_CONDITION_REJECTED, false, LMAINTE_TEST_FAILED},
+      {"another one is expected", kExchanged, LMAINTE_CONDITION_EXCHANGED, false, 0},
+      {"that one half passes", kHalfPassed, LMAINTE_CONDITION_HALF_PASSED, true, LMAINTE_FANSPEED_FAILED},
+      {"it may be out, or not", kDetachHung, LMAINTE_CONDITION_HALF_PASSED, true, LMAINTE_FANSPEED_FAILED},
+      {"it is out for certain", kDetached, LMAINTE_CONDITION_REJECTED, false, LMAINTE_FANSPEED_FAILED},
+  };
+  Condition condition(true);
+  for (const auto &step : steps) {
+    happen(condition, step.what);
+    EXPECT_EQ(condition.value(), step.condition) << step.says;
+    EXPECT_EQ(condition.may_run(), step.may_run) << step.says;
+    EXPECT_EQ(condition.reason(), step.reason) << step.says;
   }
 }
 
